When the frame reader hands out a large payload from the middle of its buffer, it copies it, so for a moment the payload exists twice in memory. If the next frame has already begun to arrive, its few bytes then sit in a block sized for the large frame. Please make large payloads leave the reader without that second copy when they make up most of the buffer's memory, and let the reader give up a large block when it compacts and little is left in it. The bytes, statuses and buffered count callers get must stay the same.

In the payload state, `takeFrame` fills `frame->compressedPayload` with `m_buffer.mid(m_offset, qsizetype(m_length))`. `QByteArray::mid` allocates a new block and copies into it, unless the requested range is the whole array, in which case it only shares the data. Here the range usually starts behind the signature and the length field, so the copy is the normal case. The buffer's own block is still alive at that point, because `compact()` runs only afterwards.

The second half of the problem is in `compact()`. When at least half of the buffer, but not all of it, is consumed, it calls `m_buffer.remove(0, m_offset)`. Removing bytes from a `QByteArray` keeps its capacity, so a handful of bytes from the next frame stay in a block that was grown for the previous one. This is not wrong, but it is wasteful while the connection waits for the rest of that next frame.

Take a frame with a payload of 10,000,000 bytes, followed by 20 bytes of the next frame. The payload starts at offset 36 and the buffer holds 10,000,056 bytes. Today `mid` allocates another 10,000,000 bytes and copies into them, and `m_offset` becomes 10,000,036. `compact()` then removes the consumed bytes, and the 20 remaining bytes keep a block of more than 10 MB.

The way out is to reverse which part is copied. If the payload makes up most of the block, I copy whatever follows it into a fresh array, give the old array to the frame, and trim that array to the payload with `truncate` and `remove`. Both calls work in place on an array nobody else shares, and `std::exchange` moves the array out, so no extra reference is left behind. In the example, the capacity is probably 16,777,216 bytes, because Qt tends to grow to powers of two. The payload exceeds half of that, so only 20 bytes are copied. The frame receives the same 10,000,000 bytes, `m_offset` becomes 0, and `bufferedByteCount()` still answers 20.

Handing the block over every time would be a mistake. A payload of 100 bytes at the end of a buffer that held many frames would carry that whole block along for as long as the frame lives. So `takeBytes` requires two things: the payload has at least 65,536 bytes, and it covers at least half of the capacity. With a 100-byte payload at offset 36, the first condition already fails, `mid` copies as it does now, and the offset moves to 136. The half-capacity rule also means that the bytes behind the payload are never more than about as many as the payload itself, so the smaller part is the one that gets copied.

There is a price: a handed-out payload may keep spare capacity, up to roughly its own length again. Calling `squeeze()` on it would remove the spare room, but that can reallocate and bring back the copy I want to avoid. The spare room lasts only as long as the frame, and `decodeFrame` takes the payload by const reference, so it gets the same content either way. Reserving the buffer from the announced length is no alternative either, since the reader promises to grow only as bytes arrive.

Payloads that fail the half-capacity test still need the second measure. Suppose a block of 1,048,576 bytes holds several frames of about 300,000 bytes. None of them covers half of the block, so each is copied, and once 100,000 bytes remain at a shift, the current code leaves them in the full block. With the new check in `compact()`, 100,000 is less than a quarter of the capacity, 262,144, so the remainder moves into a block of its own. I use a quarter rather than a half so that a buffer which is still reasonably full does not reallocate at every shift.

The existing rule about when `compact()` shifts stays untouched, and so does its comment: the copy moves the same remaining bytes that a shift would keep, at most one more than it drops. Blocks under 65,536 bytes go through `remove` as before. After a hand-over, `compact()` finds an offset of 0 and the remainder already sits in its own block, so there is nothing left for it to do.

All of this fits in file-local functions, because they need only the buffer, the offset and a length. The class keeps its members and its interface, and the connection code goes on calling `takeFrame(&frame)` as it does. I also include `<utility>`, since the new helper relies on `std::exchange` and `std::move`.

A test should pin down content rather than addresses or exact capacities, which belong to Qt. Useful cases are payloads of 65,535 and 65,536 bytes, each alone and followed by part of another frame, fed both in one piece and in chunks. Each should give the exact signature and payload, the right `bufferedByteCount()`, and a second frame that completes correctly once its remaining bytes are appended. A run of mid-sized frames in one append would cover the new path in `compact()`.

@@ -3,7 +3,9 @@
  * byte stream. Building compresses first and then signs the compressed bytes, so opening can check
  * the signature before anything is inflated. The reader keeps its place in m_state and m_offset
  * between calls: bytes are appended, takeFrame is called for as long as it returns FrameReady, and
- * the two parts of each frame go to decodeFrame.
+ * the two parts of each frame go to decodeFrame. A large payload that makes up most of the buffer
+ * leaves the reader in the memory it arrived in, and compacting gives up a large block that has
+ * little left in it.
  */
 #include "ZSPairedConnectionFrame.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
+
+#include <utility>
 
 namespace ZSPairedConnectionFrame {
 
@@ -64,6 +68,46 @@
 
 using namespace ZSPairedConnectionFrame;
 
+namespace {
+
+// Payloads and blocks below this size are not worth any care: copying them costs next to nothing.
+constexpr qsizetype LargeBlockLength = qsizetype(64) << 10;
+
+// Whether `length` bytes are many, and make up enough of their block to take the block with them.
+bool fillsLargeBlock(qsizetype capacity, qsizetype length)
+{
+    return length >= LargeBlockLength && length >= capacity / 2;
+}
+
+// Whether a large block is mostly empty with `length` bytes in it. The quarter leaves a distance to
+// the half above, so a buffer that is still fairly full keeps its block.
+bool wastesLargeBlock(qsizetype capacity, qsizetype length)
+{
+    return capacity >= LargeBlockLength && length < capacity / 4;
+}
+
+// Takes `length` bytes at `offset` out of the buffer and moves the offset behind them. The caller
+// makes sure the buffer holds that many.
+QByteArray takeBytes(QByteArray &buffer, qsizetype &offset, qsizetype length)
+{
+    const qsizetype end = offset + length;
+    if (!fillsLargeBlock(buffer.capacity(), length)) {
+        QByteArray bytes = buffer.mid(offset, length);
+        offset = end;
+        return bytes;
+    }
+    // The bytes behind the range are the smaller part, so they are the ones to be copied. The old
+    // block goes out with the range, trimmed in place.
+    QByteArray rest = buffer.mid(end);
+    QByteArray bytes = std::exchange(buffer, std::move(rest));
+    bytes.truncate(end);
+    bytes.remove(0, offset);
+    offset = 0;
+    return bytes;
+}
+
+} // namespace
+
 ZSPairedConnectionFrameReader::Status ZSPairedConnectionFrameReader::takeFrame(Frame *frame)
 {
     // One call can pass through several states, so the available count is taken afresh on each
@@ -101,8 +145,7 @@
                 return Status::NeedMoreBytes;
             }
             frame->signature = std::exchange(m_signature, {});
-            frame->compressedPayload = m_buffer.mid(m_offset, qsizetype(m_length));
-            m_offset += qsizetype(m_length);
+            frame->compressedPayload = takeBytes(m_buffer, m_offset, qsizetype(m_length));
             m_length = 0;
             m_state = State::Signature;
             compact();
@@ -121,7 +164,11 @@
     } else if (m_offset >= m_buffer.size() / 2) {
         // With 36 of 50 bytes consumed, the last 14 move to the front; with 36 of 100 consumed,
         // nothing moves yet. A shift therefore moves at most one byte more than it drops.
-        m_buffer.remove(0, m_offset);
+        // Removing keeps the capacity, so a few bytes left in a large block get a block of their own.
+        if (wastesLargeBlock(m_buffer.capacity(), m_buffer.size() - m_offset))
+            m_buffer = m_buffer.mid(m_offset);
+        else
+            m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
 }
